In the demo's groups 023, a target's Newer group has the same description as the source, although the plan gives Newer rows other values. It should have the target's own later wording, so that an import overwriting newer target data shows up in DESC_023.

When writeGroups023 fills a target, it computes one flag, changed, which is true only for Difference::Changed. Only that flag replaces g.description with targetVersion; every other group the target holds gets the source's text. The plan in demo_plan.h defines Newer as other values with a newer date in the target, and it declares laterTargetVersion for the text a target writes after the source's. So a Newer group meets only half of its definition here. If an import wrongly overwrote such a group, DESC_023 would read the same before and after.

Take a group with the description "Ledvična funkcija" and target set to Newer. Today the source and the target both write "Ledvična funkcija". With the new code the source still writes that text, while the target writes laterTargetVersion("Ledvična funkcija"). A Changed group described as "Preventivni pregled odraslih" keeps its present result, which is targetVersion of that text on the target and the plain text in the source.

I could add a second flag next to changed and nest another conditional inside the row's initializer, but that makes the DESC_023 entry hard to read. A small helper, descriptionOn, takes the side and the group, and it keeps the choice of wording in one place. Using targetVersion for both kinds would be shorter, but the plan reserves it for an older wording, which contradicts a row the target changed later. Equal and Older groups must keep the source's text, because the plan gives them the same values, so the helper falls through to g.description for them. Missing groups never reach the helper on a target, since targetHas rejects them first.

The comment above writeGroups023 mentions only the Changed wording, so it has to cover Newer as well. Ids, row counts, types and statuses do not depend on the description. The later wording is probably longer than the source's, so it still has to be checked that it fits the DESC_023 column. A test should pin down that the target's DESC_023 for a Newer group equals laterTargetVersion of the source's text, that a refresh which respects newer rows leaves it alone, and that Equal and Older groups still match the source.

@@ -130,10 +130,22 @@
     }
 }
 
+// DESC_023 of a group on `side`: a target holds an older wording of a Changed group and its own
+// later wording of a Newer one. Every other copy reads as in the source.
+std::string descriptionOn(Side side, const Group023& g) {
+    if (side == Side::Cilj && g.target == Difference::Changed) {
+        return targetVersion(g.description);
+    }
+    if (side == Side::Cilj && g.target == Difference::Newer) {
+        return laterTargetVersion(g.description);
+    }
+    return g.description;
+}
+
 }  // namespace
 
 // Writes each group row and then its members. The target skips the groups that targetHas rejects,
-// and a Changed group gets the target's wording.
+// and a Changed or Newer group gets the target's wording.
 void writeGroups023(DemoContext& c) {
     int index = 0;
     for (const Group023& g : groups023()) {
@@ -143,13 +155,11 @@
         if (!c.source() && !targetHas(g.target)) {
             continue;
         }
-        const bool changed = !c.source() && g.target == Difference::Changed;
         // The id is reserved first so that it fills SIFRA023 and is passed on to writeMembers.
         const std::int64_t id = c.writer.nextId("KA023GRP");
         c.writer.insert("KA023GRP", {{"SIFRA023", id},
                                      {"CODE_023", g.code},
-                                     {"DESC_023", changed ? targetVersion(g.description)
-                                                          : std::string(g.description)},
+                                     {"DESC_023", descriptionOn(c.side, g)},
                                      {"TYPE_023", std::string(1, g.type)},
                                      {"STAT_023", std::string(1, g.status)},
                                      {"DATUMCRE", demoDate(-300 + i, 8)},
